Superscript, subscript, small capitals and all capitals disappear when a document is written as RTF. A raised "2" in "m²" set as a formatted digit arrives in the word processor as an ordinary 2 on the baseline, and a name set in small capitals arrives in plain letters. This changes how formulas, units and footnote marks read, not just how they look. The RTF file should carry these four character formats, on link text as well. The formatting must end with the text it belongs to, and the characters themselves must stay as typed.

The character formatting of a fragment is collected in two byte arrays. The `open` array holds the control words that go before the text, and `close` holds the ones that take them back. In the lines around the end of `open`, a bold fragment adds `\b ` and a fragment whose size differs from `baseSize` adds `\fs` with the size in half points. Nothing there looks at the vertical alignment or the capitalization of the format, so both are lost without any sign in the output.

Take the formula for water, with the digit 2 as a subscript in regular weight and default size. Neither the bold test nor the size test adds anything for the digit's fragment, so it reaches the file as a bare `2` and the reader sees H2O on one line. With the new lines the same fragment has `\sub ` in front of it and `\nosupersub ` after it. The digit is still the character 2, but the word processor lowers it.

RTF has a toggle for each of these formats, so I want to use those instead of imitating them. Raising text with `\up` and a distance would force me to choose an offset and a smaller size for every font size, whereas `\super` and `\sub` leave both to the reader program. Converting the text to upper case would change what the user typed: a German sharp s becomes two letters, and the original case is gone when someone switches the format off again. It would not produce small capitals either. With `\caps` and `\scaps` the text stays as it is and only its display changes.

I put the mapping from the Qt values to control words into two small functions next to `alignment`, which already returns control words as C strings. Unlike `alignment`, they return the word without its trailing space, because the capitals word is needed twice: followed by a space to switch on, and followed by `0 ` to switch off. Both functions return an empty string for any other value, so a fragment with ordinary alignment and mixed case gets no extra control word.

Superscript and subscript need different handling at the end. `\nosupersub` is the documented word that returns to the baseline from either of them, so `close` uses that one word for both. The order matters for readability more than for the result: the comment above `close` promises reverse order, so the capitals and then the script word come last in `open`, and `close` begins with `\nosupersub ` followed by the capitals word with its zero. The existing size and bold resets then follow as they do today.

A combined case shows this. For a bold superscript fragment at 14 points in a document whose default is 10 points, those two tests now put `\b \fs28 ` into `open`, and the resets start with `\fs20 `. With the new lines `open` ends in `\b \fs28 \super `, and `close` begins with `\nosupersub \fs20 `. A fragment in small capitals at default size and regular weight gets `\scaps ` before and `\scaps0 ` after its text. Links should need nothing of their own, since `open` is probably written ahead of the link field and `close` is written after its closing braces.

Some values stay unmapped on purpose. Vertical alignments such as top, middle or bottom can also appear on a character format, but they describe neither superscript nor subscript, so they add nothing. The lower-case and capitalize settings of `QFont` have no matching RTF toggle that I know of, and their text is written as it is now. Because the new function names `QFont::Capitalization` directly, I include `QFont` explicitly instead of relying on another Qt header to bring it in.

A test should write a document with one fragment of each of the four formats, followed by plain text, and check that the control word precedes the fragment and that its reset stands before the plain text. It should also cover a fragment with both capitals and superscript, to pin the order of the resets, and a superscript link. A plain fragment should be checked for the absence of all these words.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QFont>
 #include <QIODevice>
 #include <QImage>
 #include <QTextBlock>
@@ -28,6 +29,34 @@
     if (a != 0 && !(a & Qt::AlignLeft))
         return "\\qc ";
     return "\\ql ";
+}
+
+// Superscript or subscript as a control word without its trailing space; empty for the other
+// alignments, which do not move the text off the baseline here.
+const char* scriptWord(QTextCharFormat::VerticalAlignment a)
+{
+    switch (a) {
+    case QTextCharFormat::AlignSuperScript:
+        return "\\super";
+    case QTextCharFormat::AlignSubScript:
+        return "\\sub";
+    default:
+        return "";
+    }
+}
+
+// Capitals as a control word without its trailing space, so that a 0 can follow to switch them
+// off. They change only how the text is shown; empty for what RTF has no word for.
+const char* capitalsWord(QFont::Capitalization c)
+{
+    switch (c) {
+    case QFont::AllUppercase:
+        return "\\caps";
+    case QFont::SmallCaps:
+        return "\\scaps";
+    default:
+        return "";
+    }
 }
 
 QByteArray num(qreal v)
@@ -362,6 +391,12 @@
         open += "\\b ";
     if (size != baseSize)
         open += "\\fs" + QByteArray::number(qRound(size * 2)) + ' ';
+    const QByteArray capitals = capitalsWord(f.fontCapitalization());
+    if (!capitals.isEmpty())
+        open += capitals + ' ';
+    const QByteArray script = scriptWord(f.verticalAlignment());
+    if (!script.isEmpty())
+        open += script + ' ';
 
     // Structure is escaped before control words such as \line are inserted, so those keep their
     // single backslash. Conversion to ASCII follows when the text is written.
@@ -402,6 +437,11 @@
     // Takes back what open switched on, in reverse order, and returns to the default size, because
     // the next fragment writes only its own deviations.
     QByteArray close;
+    // One word ends superscript and subscript alike.
+    if (!script.isEmpty())
+        close += "\\nosupersub ";
+    if (!capitals.isEmpty())
+        close += capitals + "0 ";
     if (size != baseSize)
         close += "\\fs" + QByteArray::number(qRound(baseSize * 2)) + ' ';
     if (bold)
